When a signal interrupts the connection attempt in our loopback test client, the attempt counts as failed, although the system may still complete it. A client then looks unconnected to a healthy server, and `port_refuses` can answer false for a port where nothing listens. An interrupted attempt should report its real outcome, and the reason for a failure should reach `port_refuses` intact, so that tests do not fail at random.

`connect_socket` treats any nonzero result of `connect()` as final: it closes the socket and returns -1. That is wrong for `EINTR`. When a signal handler interrupts a blocking `connect()`, the kernel carries on with the connection attempt, so `EINTR` only says that the waiting stopped. The present code gives up an attempt that may be about to succeed. `port_refuses` suffers too, because after a -1 it checks whether `errno` is `ECONNREFUSED`, and `EINTR` makes it answer false whatever the state of the port.

Take a server that is listening but whose queue is full, so that `connect()` has to wait, and let a signal arrive during the wait. Today the result is -1, even if the server makes room a moment later. With the new lines the function keeps waiting on the same socket and returns its descriptor once the connection stands. Now take a port without a listener and an interrupted attempt. Today `errno` is `EINTR` and `port_refuses` returns false; afterwards the socket reports `ECONNREFUSED` and the answer is true. A refusal on loopback normally comes at once, so this second case is rare, but the wrong answer would be hard to explain in a test that expects the port to be closed.

Calling `connect()` again in a loop looks simplest, but POSIX allows a second call on a socket that is still connecting to fail with `EALREADY`, and an attempt that has finished meanwhile can give `EISCONN`. Opening a fresh socket for each retry would avoid that, but the server might then see an extra connection that the test never meant to make. I therefore wait with `poll()` for `POLLOUT` and read the outcome from `SO_ERROR`. A refused attempt also wakes `poll()`, through its error flags, so both outcomes take the same path.

The wait itself can be interrupted, so `finish_connecting` repeats `poll()` on `EINTR` and gives up on any other error. It has no time limit, which matches the blocking `connect()` it completes. The value of `SO_ERROR` goes into `errno`, because that is where `port_refuses` looks. For the same reason I save `errno` before `::close(socket)` and restore it afterwards: a successful close normally leaves it alone, but a failing one could replace the reason. A short comment in `port_refuses` records that dependence. An attempt that fails at once with anything but `EINTR` skips the wait and still yields -1.

A test could install a handler without `SA_RESTART`, fill the queue of a listening socket, start a client, and interrupt it with a timer before accepting the queued connections. The client should end up connected. The plain cases deserve a check as well: `port_refuses` is true for a port that has just been closed and false for one with a listener. The existing sign-in and callback server tests already rely on both answers.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Waits for the outcome of a connect() that a signal interrupted. The kernel carries on with the
+// attempt, and a second connect() may fail with EALREADY, so the result is read from the socket.
+// When this returns false, errno holds the reason.
+bool finish_connecting(int socket) {
+    pollfd writable{socket, POLLOUT, 0};
+    while (poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Returns -1 when the connection fails, with the reason in errno.
 int connect_socket(std::uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return -1;
@@ -24,8 +40,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finish_connecting(socket))) {
+        // A failing close() must not replace the reason for the failed connection.
+        const int reason = errno;
         ::close(socket);
+        errno = reason;
         return -1;
     }
     return socket;
@@ -103,6 +123,7 @@
 
 bool port_refuses(std::uint16_t port) {
     const int socket = connect_socket(port);
+    // Relies on connect_socket() leaving the reason for the failure in errno.
     if (socket < 0) return errno == ECONNREFUSED;
     ::close(socket);
     return false;
